A string control remembers only the text it last showed: Escape goes back to that one, and an earlier entry has to be typed again in full, which is slow and invites typing errors. The operator should be able to bring back the last twenty different non-empty entries confirmed in that field, with Up for older ones and Down for newer ones, ending at the text that stood there before. Recalling must send nothing by itself: a recalled entry counts as an edit, confirmed by Return or by leaving the field, and abandoned with Escape.

A string control currently has a memory of exactly one text. KeepShownText stores the field's text in the property named by kShownText, and EscapeFilter reads it back when the operator abandons an edit. Each confirmation overwrites that property, so once a second entry is confirmed, the first one is gone from the field for good.

The filter reacts to a single key. Any event that is not a key press of Escape goes to QObject::eventFilter, which returns false, so Up and Down reach the QLineEdit unhandled. A plain QLineEdit has no use for them, because it has only one line. Those two keys are therefore free, and they match the idea that a numeric field already steps with the arrow keys.

I want the recall to live in the same filter object as Escape, because both answer the same question: which text does the field show that the operator has not typed? The object is already owned by the field, so the list of entries lives and dies with the control and needs no table of its own. Since the class then does more than Escape, I rename it StringInputFilter, which parallels RingInputFilter. It sits in an unnamed namespace, so no other file can depend on the old name.

QCompleter is the obvious ready-made alternative, but it offers suggestions while the operator types and can open a popup over the panel. That is a different interaction, and it would bring its own handling of Escape and Return next to ours. A short list and an index are simpler and leave typing exactly as it is.

The position in the list has to be forgotten whenever the text becomes something other than a recalled entry. There are four such occasions: the operator types, the operator presses Escape, Down brings back the text that stood there before, or a text is confirmed or set by the program. The last occasion already passes through KeepShownText, which is also called from the code that sets control values. KeepShownText only has the QLineEdit, not the filter, so I keep the position in a second dynamic property beside kShownText. One small function, EndRecall, clears it in all four cases.

When the operator first presses Up, the filter keeps the current text as a draft and treats it as the place just after the newest entry. Going down past the newest entry brings the draft back, so a half-typed text is not lost by looking at older ones. Entries equal to the draft are skipped in both directions. Without that, the first Up after a confirmation would appear to do nothing, because the newest entry is the text already in the field.

Take a field where the operator has confirmed "dev1" and then "dev2". Today Up leaves "dev2" in place, and Escape finds the text equal to the shown one and does nothing either. With the new behaviour the draft is "dev2" and its place is 2. Up skips place 1, because that entry equals the draft, and shows "dev1" from place 0. Another Up changes nothing, and Down skips place 1 again and returns to "dev2".

Now suppose the operator has typed "de" over "dev2" without confirming. Up shows "dev2", a second Up shows "dev1", and two presses of Down lead back through "dev2" to "de". At "dev2" the field is marked unmodified, because that is the confirmed text, while at "dev1" and "de" it is marked modified. The modified flag is thus always derived from a comparison with the shown text.

That flag is essential, because the editingFinished handler returns early when isModified is false. If a recalled entry were left unmodified, the operator could leave the field with "dev1" on display while the program still worked with "dev2". I therefore select the whole text and use QLineEdit::insert instead of setText, so Qt treats the replacement as an edit as well; Qt describes editingFinished on loss of focus in terms of changed contents. An insert may emit textEdited, which ends a recall, so the new position has to be stored after it.

No callback runs during the recall itself, since only returnPressed and editingFinished lead to commit. The two handlers currently repeat the same three steps, and both would now need a fourth one that remembers the entry. I put these steps into one confirm lambda, with the editingFinished handler keeping its isModified check. The entry is remembered before commit runs, because a callback could probably set another text or even discard the panel, and the filter should not be touched after that.

The list keeps each text once: confirming an old entry again moves it to the newest place. It holds twenty entries and then drops the oldest, which bounds the memory and the number of key presses. Empty texts are not kept, as clearing a field is easier than recalling emptiness. An entry that the callback goes on to refuse is kept, which is useful: the operator can call it back and correct it. Recalling clears a displayed refusal just as Escape does, because the refusal was about a different text.

Some key presses must stay as they are. Up and Down with Shift, Ctrl, Alt or Meta are left to the field, and so are both keys when nothing has been confirmed yet. A read-only field is also left alone, since key presses can reach it although its text is not the operator's to change. Once the field has an entry, plain Up and Down are consumed even at either end of the list, so holding Up does not suddenly start scrolling something around the field.

Escape keeps its result: it restores the shown text, clears the modified flag and selects everything, or lets the key pass when the text already equals the shown one. It only ends the recall in addition, and it does so before that comparison. Otherwise an Escape pressed on a recalled entry that equals the shown text would leave the old draft reachable with Down.

A test should confirm two different texts, press Up and check both the text and that the callback count has not moved, then press Return and check that it moved by one. Further cases are leaving the field on a recalled entry, which must commit once, and Escape on a recalled entry, which must commit nothing. It is also worth pinning down the return to a half-typed draft, the twenty-first entry pushing out the first, and a value set from code in the middle of a recall, after which Up must start from the newest entry again.

@@ -1,6 +1,6 @@
 // The input of the controls: a control's callback runs only when the operator commits a
-// change, and the filters that keep a ring, a string field and every label to what the
-// operator meant.
+// change, the filters that keep a ring, a string field and every label to what the
+// operator meant, and the recall of entries confirmed earlier in a string field.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "toolkit/numeric_field.h"
 #include "toolkit/panel_table.h"
@@ -62,23 +64,55 @@
 // abandons an edit and brings it back.
 const char* const kShownText = "ombrastelShownText";
 
+// The place, among the entries confirmed earlier, of the one a string control shows while
+// the operator goes through them with Up and Down; no value at any other time.
+const char* const kRecalledEntry = "ombrastelRecalledEntry";
+
+// Ends the way through the earlier entries: the next Up starts from the newest again.
+void EndRecall(QLineEdit* e) {
+    e->setProperty(kRecalledEntry, QVariant());
+}
+
 }  // namespace
 
 void KeepShownText(QLineEdit* e) {
     e->setProperty(kShownText, e->text());
+    EndRecall(e);
 }
 
 namespace {
 
-class EscapeFilter : public QObject {
+// How many confirmed entries a string control offers again.
+constexpr int kMaxEntries = 20;
+
+// The keys of a string control that do not type. Escape abandons an edit. Up and Down go
+// through the entries confirmed in this field, older and newer; the text that stood there
+// before comes back after the newest. A recalled entry is an edit like a typed one:
+// nothing is sent until the operator confirms it.
+class StringInputFilter : public QObject {
   public:
-    explicit EscapeFilter(QLineEdit* edit) : QObject(edit) {}
+    explicit StringInputFilter(QLineEdit* edit) : QObject(edit) {
+        // Typing into a recalled entry makes it a text of its own.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [edit] { EndRecall(edit); });
+    }
+    // Keeps a confirmed entry as the newest, each text once.
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
-            return QObject::eventFilter(watched, event);
-        }
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* e = static_cast<QLineEdit*>(parent());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier |
+                                                       Qt::ControlModifier | Qt::MetaModifier)) != 0;
+            return !modified && recall(e, key->key() == Qt::Key_Up ? -1 : 1);
+        }
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        EndRecall(e);
         const QString shown = e->property(kShownText).toString();
         if (e->text() == shown) return QObject::eventFilter(watched, event);
         e->setText(shown);
@@ -87,6 +121,35 @@
         e->selectAll();
         return true;
     }
+
+  private:
+    // Shows the next older (step -1) or newer (step 1) entry; false when the key is not
+    // for the recall. The place after the newest entry is the draft's.
+    bool recall(QLineEdit* e, int step) {
+        if (entries_.isEmpty() || e->isReadOnly()) return false;
+        const int draftPlace = static_cast<int>(entries_.size());
+        const QVariant recalled = e->property(kRecalledEntry);
+        if (!recalled.isValid()) draft_ = e->text();
+        int place = recalled.isValid() ? recalled.toInt() : draftPlace;
+        do {
+            place += step;
+        } while (place >= 0 && place < draftPlace && entries_.at(place) == draft_);
+        if (place < 0 || place > draftPlace) return true;  // nothing older, or nothing newer
+        const QString text = place < draftPlace ? entries_.at(place) : draft_;
+        // Inserted, not set, so that Qt too takes it for an edit; leaving the field then
+        // confirms it.
+        e->selectAll();
+        e->insert(text);
+        e->setModified(e->text() != e->property(kShownText).toString());
+        ombrastel::ClearEntryRefusal(e);
+        // Last, because the insertion ends a recall as typing does.
+        if (place < draftPlace) e->setProperty(kRecalledEntry, place);
+        else EndRecall(e);
+        return true;
+    }
+
+    QStringList entries_;  // oldest first
+    QString draft_;        // what the field held when the recall began
 };
 
 }  // namespace
@@ -114,18 +177,18 @@
         case Kind::String: {
             auto* e = static_cast<QLineEdit*>(w);
             KeepShownText(e);
-            e->installEventFilter(new EscapeFilter(e));  // owned by the field
-            // Return always confirms; leaving the field confirms only an edited text.
-            QObject::connect(e, &QLineEdit::returnPressed, e, [e, commit] {
+            auto* input = new StringInputFilter(e);  // owned by the field
+            e->installEventFilter(input);
+            auto confirm = [e, input, commit] {
                 e->setModified(false);
                 KeepShownText(e);
+                input->remember(e->text());
                 commit();
-            });
-            QObject::connect(e, &QLineEdit::editingFinished, e, [e, commit] {
-                if (!e->isModified()) return;
-                e->setModified(false);
-                KeepShownText(e);
-                commit();
+            };
+            // Return always confirms; leaving the field confirms only an edited text.
+            QObject::connect(e, &QLineEdit::returnPressed, e, confirm);
+            QObject::connect(e, &QLineEdit::editingFinished, e, [e, confirm] {
+                if (e->isModified()) confirm();
             });
             break;
         }
